The headers of the layout reader and the attribute parsers promise more than the tests pin down. Unchecked promises include UTF-8 without a byte-order mark, null for an absent attribute, line numbers past comments and Windows line ends, and reuse of one reader after a failure. Others are the exact int limit, malformed sizes, odd colour lengths, the word "false", and an empty or partial image description. A regression there would pass unnoticed and could mis-draw a skin or misreport an error. Please cover these cases without loosening any existing check.

The two headers are quite exact about what the reader and the value parsers accept. CMarkupUI::Load takes UTF-8 with or without its mark, FindAttribute returns the value or null, and ParseUISize reads "width,height". The checks around these calls mostly follow the successful path. ParseUISize, for example, is called with u"380,180", and the next lines look at cx and cy and then move on to colours. The need is therefore for more cases, and the parsers themselves stay as they are.

I limit myself to outcomes that the header comments state or that an existing check already implies. Where the contract is silent, I leave the case out. For instance, "an optional sign" probably allows a leading plus, but the existing checks only use a minus, so I do not turn that guess into a test. The same caution keeps out the smallest int, because I would have to confirm first how the parser handles its magnitude.

The first layout test finds the name attribute of the button and stops there. Looking up text on the same button should give null, because that element carries only a name. The distinction matters to a caller, since an empty value and a missing attribute can mean different things. I add that lookup beside the successful one, together with IsValid and FileName, because a successful load should be visible through all three.

For UTF-8 without a mark I want a separate test. The input starts directly with the less-than sign, so a reader that always skipped three bytes would lose the start of the tag. The value holds U+4E2D and U+5B57, which take three bytes each in UTF-8. A reader that fell back to one unit per byte would return six units where two are expected. Asserting that the attribute pointer is not null before dereferencing it keeps such a failure readable.

Line numbers are the main help an author gets from a broken layout, so they deserve a harder input. I use a comment that spans two lines, followed by an element whose attribute is on the next line. In that text A is on line 1, the comment covers lines 2 and 3, B is on line 4 and its attribute x is on line 5. A reader that skipped comment text without counting its line break would report B on line 3.

The same text with carriage return and line feed pairs must give the same numbers. If the reader counted both characters, B would move from line 4 to line 7. Running both spellings through one loop states the rule directly: the line end may differ, but the numbers may not. Two separate tests would repeat the same assertions and could drift apart later.

The table of broken layouts is the right place for further failures, because each row gives a text and the expected start of the message. I add a hexadecimal reference to U+110000, the first value past the Unicode range, next to the existing zero reference. I also add a crossed element with Windows line ends, text that follows a child element, a repeated attribute whose two values are equal, and an unquoted value below a two-line comment.

The repeated attribute shows why equal values matter. For the text where y='1' appears on line 3 and again on line 4, the expected message starts with f.xml:4: attribute 'y' given twice. A reader that forgave a harmless repetition would accept this layout, although the header says duplicate attributes are errors. The row therefore pins the rule to the name and does not let the values decide.

Reuse of a reader needs its own test, because the rows above create a new CMarkupUI for every text. With a fresh object, a stale valid flag cannot show. I load a good layout, then a crossed one, then another good one into the same object. After the second load IsValid must be false and the error must name second.xml and line 3. After the third load the root must be C with one child and no attribute left from A.

The same test also looks at the reader before any load, since Root is documented as an empty node at that point. For the error I compare only the file name and line, because the wording already belongs to the table of broken layouts. FormatMarkupError gets a small check of its own: a.xml, 12 and broken must give a.xml:12: broken. The header calls this the one shape of every layout error, so a changed separator should fail in an obvious place.

For integers, the present list refuses u"99999999999", which is far beyond any 32-bit value. A parser that stopped at eleven digits but let ten digits wrap would satisfy that list. With the new cases, u"2147483647" must be accepted and give exactly that number, while u"2147483648" must be refused. I also add u"-2147483649" for the lower side, u"1 2" for a blank inside the text, and u"0x10" because the header says decimal.

Sizes and colours follow the same thinking. A size with one number, a missing second number, a third number or letters must fail, as none of them is a width and a height. For colours, seven and nine digits lie on either side of the eight-digit form, and a lone # has no digits at all. I also accept #00000000, because zero is a legitimate transparent colour, and a parser that treated a zero result as a failure would refuse it.

The bool check needs a true value in b before it parses u"false"; otherwise a parser that returned success without writing anything could pass. The image cases use fresh tagImageDrawing objects for a similar reason, since leftovers from another description should not decide the result. An empty text must succeed with IsEmpty true. A description that gives only a file must leave the has flags false, the corner zero and fade at 255. The ends of the fade range, 0 and 255, must be accepted, while 256 and -1 must be refused.

None of this changes a signature or an existing expectation, and the integer list only grows. The image cases form a separate test, so that a failure points at defaults and limits. I considered one large table covering all parsers, but their output types differ, so it would need a wrapper for each and would hide which function failed. Keeping the new cases beside their neighbours also lets the present explanations of each format serve both.

@@ -37,6 +37,40 @@
     // An attribute keeps its own line, here one below the line its element starts on.
     EXPECT_EQ(root.children[1].attributes[0].line, 6);
     EXPECT_EQ(*root.children[1].FindAttribute(u"name"), u"b");
+    // A name the element does not carry gives null, which a caller can tell from an empty value.
+    EXPECT_EQ(root.children[1].FindAttribute(u"text"), nullptr);
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.FileName(), u"t.xml");
+}
+
+TEST(MarkupUI, ReadsUtf8WithoutItsMark) {
+    // The mark is optional for UTF-8, so the first byte already belongs to the layout here. The
+    // two characters of the value take three bytes each.
+    const char* text = "<Label\n text=\"\xE4\xB8\xAD\xE5\xAD\x97\"/>";
+    CMarkupUI m;
+    ASSERT_TRUE(m.Load(reinterpret_cast<const uint8_t*>(text), strlen(text), u"plain.xml"))
+        << Utf8(m.LastError());
+    EXPECT_EQ(m.Root().name, u"Label");
+    EXPECT_EQ(m.Root().line, 1);
+    const CString* value = m.Root().FindAttribute(u"text");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, u"\u4E2D\u5B57");
+}
+
+TEST(MarkupUI, CountsLinesInCommentsAndWithWindowsLineEnds) {
+    // The same layout with both kinds of line end: the comment covers lines 2 and 3, and a
+    // carriage return does not count as a line of its own.
+    for (const char16_t* text : {u"<A>\n<!-- one\ntwo -->\n<B\n x='1'/>\n</A>",
+                                 u"<A>\r\n<!-- one\r\ntwo -->\r\n<B\r\n x='1'/>\r\n</A>"}) {
+        CMarkupUI m;
+        ASSERT_TRUE(m.LoadText(text, u"lines.xml")) << Utf8(m.LastError());
+        ASSERT_EQ(m.Root().children.size(), 1u);
+        const tagMarkupNode& child = m.Root().children[0];
+        EXPECT_EQ(child.name, u"B");
+        EXPECT_EQ(child.line, 4);
+        ASSERT_EQ(child.attributes.size(), 1u);
+        EXPECT_EQ(child.attributes[0].line, 5);
+    }
 }
 
 TEST(MarkupUI, ReadsUtf16WithItsMark) {
@@ -71,6 +105,11 @@
         {u"<A>\n<!-- open", "f.xml:2: unclosed comment"},
         {u"   ", "f.xml:1: the file holds no element"},
         {u"<A v=\"&#0;\"/>", "f.xml:1: character reference out of range"},
+        {u"<A\n\n v=\"&#x110000;\"/>", "f.xml:3: character reference out of range"},
+        {u"<A>\r\n<B>\r\n</A>", "f.xml:3: </A> closes <B> of line 2"},
+        {u"<A>\n<B/>\n<B/>hello\n</A>", "f.xml:3: text inside element <A>"},
+        {u"<A>\n<B/>\n<B y='1'\n y='1'/>\n</A>", "f.xml:4: attribute 'y' given twice"},
+        {u"<A>\n<!-- one\ntwo -->\n<B v=1/>\n</A>", "f.xml:4: the value of attribute 'v' is not quoted"},
     };
     for (const auto& c : cases) {
         CMarkupUI m;
@@ -95,13 +134,47 @@
     EXPECT_NE(m.LastError().Find(u"nested too deeply"), -1);
 }
 
+TEST(MarkupUI, JudgesEachLoadOnItsOwn) {
+    CMarkupUI m;
+    // Before the first load the root is an empty node.
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_TRUE(m.Root().name.IsEmpty());
+    EXPECT_TRUE(m.Root().attributes.empty());
+    EXPECT_TRUE(m.Root().children.empty());
+
+    ASSERT_TRUE(m.LoadText(u"<A x='1'><B/><B/></A>", u"first.xml")) << Utf8(m.LastError());
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.Root().children.size(), 2u);
+
+    // A broken layout must not pass as usable because a good one was read before it.
+    EXPECT_FALSE(m.LoadText(u"<A>\n<B>\n</A>", u"second.xml"));
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_EQ(Utf8(m.LastError()).rfind("second.xml:3: ", 0), 0u) << Utf8(m.LastError());
+
+    // Nor may the failure, or anything of the first layout, cling to the next good one.
+    ASSERT_TRUE(m.LoadText(u"<C><D/></C>", u"third.xml")) << Utf8(m.LastError());
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.FileName(), u"third.xml");
+    EXPECT_EQ(m.Root().name, u"C");
+    EXPECT_TRUE(m.Root().attributes.empty());
+    EXPECT_EQ(m.Root().children.size(), 1u);
+}
+
+TEST(MarkupUI, FormatsErrorsAsFileLineAndMessage) {
+    EXPECT_EQ(FormatMarkupError(u"a.xml", 12, u"broken"), u"a.xml:12: broken");
+}
+
 TEST(AttributeParser, ReadsNumbersRectanglesSizesAndColours) {
     int n = 0;
     // Blanks around the number are allowed, but everything else must belong to it: fractions,
     // trailing letters, a lone sign and values too large for an int are refused.
     EXPECT_TRUE(ParseUIInt(u" -12 ", &n));
     EXPECT_EQ(n, -12);
-    for (const char16_t* bad : {u"", u"1.5", u"12a", u"99999999999", u"-"})
+    // The largest int itself is accepted, so the limit is the type's and not a count of digits.
+    EXPECT_TRUE(ParseUIInt(u"2147483647", &n));
+    EXPECT_EQ(n, 2147483647);
+    for (const char16_t* bad : {u"", u"1.5", u"12a", u"99999999999", u"-", u"2147483648",
+                                u"-2147483649", u"1 2", u"0x10"})
         EXPECT_FALSE(ParseUIInt(bad, &n)) << Utf8(bad);
 
     tagUIRect r;
@@ -116,6 +189,9 @@
     EXPECT_TRUE(ParseUISize(u"380,180", &s));
     EXPECT_EQ(s.cx, 380);
     EXPECT_EQ(s.cy, 180);
+    // Exactly two numbers make a size.
+    for (const char16_t* bad : {u"380", u"380,", u"380,180,0", u"a,b"})
+        EXPECT_FALSE(ParseUISize(bad, &s)) << Utf8(bad);
 
     // Six digits give an opaque colour, eight carry their own alpha first. The prefix, # or 0x, is
     // required, and digits may be in either case.
@@ -126,6 +202,8 @@
     } colors[] = {
         {u"#FF2244BB", true, 0xFF2244BB}, {u"#2244bb", true, 0xFF2244BB}, {u"0x80FFFFFF", true, 0x80FFFFFF},
         {u"FF2244BB", false, 0},          {u"#12345", false, 0},          {u"#GG000000", false, 0},
+        {u"#00000000", true, 0x00000000}, {u"#aAbBcC", true, 0xFFAABBCC}, {u"0x00FFFFFF", true, 0x00FFFFFF},
+        {u"#1234567", false, 0},          {u"#", false, 0},               {u"#123456789", false, 0},
     };
     for (const auto& c : colors) {
         uint32_t v = 0;
@@ -140,6 +218,50 @@
     EXPECT_TRUE(b);
     // Unlike colour digits, the words for a bool must match in case.
     EXPECT_FALSE(ParseUIBool(u"TRUE", &b));
+    // Starting from true shows that the parser writes the false it read.
+    b = true;
+    EXPECT_TRUE(ParseUIBool(u"false", &b));
+    EXPECT_FALSE(b);
+    for (const char16_t* bad : {u"1", u"0", u"yes"})
+        EXPECT_FALSE(ParseUIBool(bad, &b)) << Utf8(bad);
+}
+
+TEST(AttributeParser, KeepsImageDefaultsAndFadeLimits) {
+    CString error;
+    // An empty text is no error: it describes an empty image.
+    tagImageDrawing none;
+    EXPECT_TRUE(ParseImageDrawing(CString(), &none, &error)) << Utf8(error);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // The long form may give the file alone; the other parts then keep their defaults.
+    tagImageDrawing plain;
+    ASSERT_TRUE(ParseImageDrawing(u"file='a.png'", &plain, &error)) << Utf8(error);
+    EXPECT_EQ(plain.file, u"a.png");
+    EXPECT_FALSE(plain.hasDest);
+    EXPECT_FALSE(plain.hasSource);
+    EXPECT_FALSE(plain.hasMask);
+    EXPECT_FALSE(plain.hole);
+    EXPECT_EQ(plain.corner, (tagUIRect{0, 0, 0, 0}));
+    EXPECT_EQ(plain.fade, 255);
+
+    // Both ends of the opacity range are valid, and the first value past either end is not.
+    struct {
+        const char16_t* text;
+        bool ok;
+        int fade;
+    } fades[] = {
+        {u"fade='0' file='a.png'", true, 0},
+        {u"fade='255' file='a.png'", true, 255},
+        {u"fade='256' file='a.png'", false, 0},
+        {u"fade='-1' file='a.png'", false, 0},
+    };
+    for (const auto& c : fades) {
+        tagImageDrawing faded;
+        EXPECT_EQ(ParseImageDrawing(c.text, &faded, &error), c.ok) << Utf8(c.text);
+        if (c.ok) {
+            EXPECT_EQ(faded.fade, c.fade) << Utf8(c.text);
+        }
+    }
 }
 
 TEST(AttributeParser, ReadsImageDescriptions) {
